The profile writer accepts several keys of one section in a single call and promises to store all of them or none, and the profile reader can look up several keys at once. The tests, however, pass the writer one key at a time and never look up several keys together. Please cover calls with several keys: the order of answers and of new lines, existing and new keys mixed, keys spread over repeated sections, a refused name among good ones, and a write that fails partway. No existing check should be dropped or loosened.

The interface I am testing has three entry points that take more than one key. writeProfileStrings takes a span of ProfileValue and is documented to store all of the values in one atomic replace of the file, profileWithStrings takes the same span for bytes in memory, and ProfileContent::values takes a span of keys and gives their values in the order asked for. The opening comment of the test file, by contrast, speaks of "the line of the key", and the checks at the places I want to extend go through writeProfileString, which carries one key and one value.

That leaves a real gap, because handling one key correctly says little about handling several. A writer could insert new keys in reverse, write a section header once per key, or add a missing final line ending twice, and every single-key case would still pass. The promise that a reader sees all of the new values or none of them has no meaning at all when there is only one value.

I want to close the gap in this test file and leave the program alone, since the documented rules already say what each result must be. The work is therefore to state those results as exact bytes. Where the documentation does not settle a question, such as the same key given twice in one call or a call with no keys, I leave it out, because a test there would fix an accident in place as if it were a rule.

One option is to turn the existing one-key table into a table of many keys. I prefer not to, because its rows read well as they are, and each of them would need another level of braces for no benefit. A second, small table whose rows hold a vector of ProfileValue keeps the new question separate: what happens when the keys of one call interact.

The first interaction is a mixture of existing and new keys. Take a file holding "[S]\na=1\nb=2\n\n[T]\na=9\n" and a call that stores c=3, b=20, d=4 and a=10 in that order. The expected file is "[S]\na=10\nb=20\nc=3\nd=4\n\n[T]\na=9\n". The existing lines keep their places, c and d follow the last non-blank line of the section in the caller's order, and the key a in section T is untouched. With one key per call, as things stand, no check asks for this result from a single replace.

The second interaction is a section that appears more than once. The documented search finds a key in a later copy, while a new key goes into the first copy. One call can need both, so a row stores b, a and c into "[S]\na=1\n[T]\n[s]\nb=2\n" and expects "[S]\na=4\nc=5\n[T]\n[s]\nb=3\n". A writer that settled on one copy for the whole call would get this wrong.

Line endings deserve rows of their own. When the last line has no ending, exactly one must be added before the first new key and none before the second. When that last line is itself rewritten in the same call, it still needs its ending before the appended key, so "[S]\r\na=1" with a=2 and k=v becomes "[S]\r\na=2\r\nk=v\r\n". A further row gives two values that each contain a line break, to show that each is cut at its own break and neither spills into the next line.

The same table can also check profileWithStrings, which is documented as the same write on bytes in memory. Comparing both results with one expected string costs a single line per loop and ties the two forms together. I compare the returned optional directly with the string, so an empty optional fails the check too.

The settings file needs a whole-file case as well. Six settings stored in one call into a path with no file should give one "[START-UP]" header and six lines in the order given, and storing them one call at a time into a second file should give the same bytes. Then I store the keys again in reverse order with the value "0". Each line must change where it stands, so the order in the file stays as it was. Using a different value matters here, because a call that did nothing would otherwise pass.

ProfileValue holds string_view members, so the strings behind them must outlive the calls. In that test I build the padded values into the settings vector first and only then take views of them. Pushing a view of a temporary padded string would compile and leave a dangling view, and I put a short comment there to warn about it.

For reading, the key order in the file should differ from the order asked for. With "[S]\na=1\nempty=\n[T]\nc=other\n[s]\nA=later\nb= two \n" and the keys b, c, EMPTY and a, values must give "two", nothing, an empty string and "1". This separates a missing key from an empty value, shows that the first a wins over the later A, and shows that c is not borrowed from section T. I also compare each answer with value() for the same key, repeat the lookup on a ProfileContent built from the bytes, and check that a missing section and a missing file give nothing for every key.

Refusal is where all-or-none matters first. At present the loop refuses a single bad name and compares the bytes afterwards. I keep that check and follow it with a call in which the tested key stands between k and m. Both neighbours are acceptable by themselves, so a writer that stored entries until it met the bad one would leave k=2 behind, and the byte comparison would catch it. The in-memory form must give nothing for the same input.

The failed write is the second such place. Under the soft limit of 64 bytes, the test now tries one SoundFile value. I add a second attempt that stores Hours as "8" together with the same long sound value, still before the limit and the signal handler are restored. The short Hours value probably fits under the limit by itself, so a writer that replaced the file once per key would change it and then fail. The existing comparison with the old bytes, and the one that looks for leftover temporary files, then cover both attempts. The new result is kept in a variable and checked only after the limit is restored, as the present one is.

Apart from these cases, the file needs only the optional header for the expected lookup results, and a sentence in its opening comment saying that one call may look up or store several keys. Nothing in the helpers has to change, because a vector converts to the span that each of these functions takes. The present checks stay as they are, so a failure in a new case points at the handling of several keys and not at a rule that one key already exercises.

@@ -3,7 +3,8 @@
  * trimmed value of the first matching key in a matching section, with names compared without ASCII
  * case, or the caller's default when the key, the section or a readable file is missing.
  * writeProfileStrings changes only the line of the key, or adds the key after the section's last
- * non-blank line, or adds the section at the end of the file. Other tests check that a write
+ * non-blank line, or adds the section at the end of the file. One call may look up or store several
+ * keys of a section, and a call that stores them stores all or none. Other tests check that a write
  * either refuses, fails leaving the old file whole, or replaces the file with no temporary file
  * left behind, and that permission bits, symbolic links, links owned by another user and a size
  * bound are honoured. The fixture gives each test a fresh private directory and removes it
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -180,6 +182,34 @@
     EXPECT_EQ(readProfileString(ini, "S", "missing", kDefault), kDefault);
 }
 
+// values() looks up several keys of one section in one call. The answers stand in the order of the
+// keys asked for, whatever their order in the file, and each agrees with a lookup of that key alone.
+TEST_F(ProfileFileTest, ReadsSeveralKeysInTheOrderAskedFor) {
+    // "b" stands only in the later copy of the section, "a" in both copies, and "c" only in another
+    // section.
+    const std::string bytes = "[S]\na=1\nempty=\n[T]\nc=other\n[s]\nA=later\nb= two \n";
+    const std::vector<std::string_view> keys = {"b", "c", "EMPTY", "a"};
+    const std::vector<std::optional<std::string_view>> expected = {"two", std::nullopt, "", "1"};
+    const std::vector<std::optional<std::string_view>> nothing(keys.size());
+
+    putBytes(ini, bytes);
+    const platform::ProfileContent content = platform::ProfileContent::read(ini);
+    ASSERT_EQ(content.status(), platform::ProfileContent::Status::Read);
+    EXPECT_EQ(content.values("S", keys), expected);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(keys[i]));
+        EXPECT_EQ(content.value("S", keys[i]), expected[i]);
+    }
+    EXPECT_EQ(content.values("no such section", keys), nothing);
+
+    const platform::ProfileContent inMemory(bytes);
+    EXPECT_EQ(inMemory.values("S", keys), expected);
+
+    const platform::ProfileContent missing = platform::ProfileContent::read((dir / "none.ini").string());
+    EXPECT_EQ(missing.status(), platform::ProfileContent::Status::Missing);
+    EXPECT_EQ(missing.values("S", keys), nothing);
+}
+
 // Each call must give the default without an error: for no file, for a missing directory and for a
 // path that is a directory.
 TEST_F(ProfileFileTest, GivesTheDefaultWhenThereIsNoReadableFile) {
@@ -233,6 +263,42 @@
     }
     EXPECT_EQ(bytesOf(ini), rewritten);
     EXPECT_EQ(readProfileString(ini, "START-UP", "AlarmOn", kDefault), "10");
+}
+
+// All six settings go into one call, which must give the same bytes as one call for each key.
+TEST_F(ProfileFileTest, OneCallStoresAllTheSettingsInOrder) {
+    // ProfileValue only views its strings, so the padded values are kept here for the whole test.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"SoundFile", padded("/a/sound.wav")},
+        {"CountdownTimer", padded("30")},
+        {"Hours", padded("14")},
+        {"Minutes", padded("5")},
+        {"Date", padded("2024-03-02")},
+        {"AlarmOn", padded("1")},
+    };
+    std::vector<platform::ProfileValue> values;
+    std::string expected = "[START-UP]\r\n";
+    std::string rewritten = "[START-UP]\r\n";
+    for (const auto& [key, value] : settings) {
+        values.push_back({key, value});
+        expected += key + "=" + value + "\r\n";
+        rewritten += key + "=0\r\n";
+    }
+    ASSERT_TRUE(platform::writeProfileStrings(ini, "START-UP", values));
+    EXPECT_EQ(bytesOf(ini), expected);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"AlarmClock.INI"}) << "no temporary file is left behind";
+
+    const std::string oneByOne = (dir / "one-by-one.ini").string();
+    for (const auto& [key, value] : settings)
+        ASSERT_TRUE(writeProfileString(oneByOne, "START-UP", key, value));
+    EXPECT_EQ(bytesOf(oneByOne), expected);
+
+    // Existing lines change where they stand, even when the caller names the keys in reverse.
+    std::reverse(values.begin(), values.end());
+    for (platform::ProfileValue& value : values)
+        value.value = "0";
+    ASSERT_TRUE(platform::writeProfileStrings(ini, "START-UP", values));
+    EXPECT_EQ(bytesOf(ini), rewritten);
 }
 
 // after holds the whole file expected once the one key has been written.
@@ -294,6 +360,41 @@
     }
 }
 
+// after holds the whole file expected once one call has stored all the values in section S.
+struct SeveralKeysCase {
+    const char* name;
+    std::string before;
+    std::vector<platform::ProfileValue> values;
+    std::string after;
+};
+
+// The keys of one call must not disturb each other, on disk or in memory.
+TEST_F(ProfileFileTest, OneCallStoresExistingAndNewKeysTogether) {
+    const std::vector<SeveralKeysCase> cases = {
+        {"existing keys change in place and new keys follow in the caller's order",
+         "[S]\na=1\nb=2\n\n[T]\na=9\n",
+         {{"c", "3"}, {"b", "20"}, {"d", "4"}, {"a", "10"}},
+         "[S]\na=10\nb=20\nc=3\nd=4\n\n[T]\na=9\n"},
+        {"keys in different copies of the section", "[S]\na=1\n[T]\n[s]\nb=2\n",
+         {{"b", "3"}, {"a", "4"}, {"c", "5"}}, "[S]\na=4\nc=5\n[T]\n[s]\nb=3\n"},
+        {"a new section gets one header", "[T]\na=1\n", {{"k", "v"}, {"m", "w"}},
+         "[T]\na=1\n[S]\nk=v\nm=w\n"},
+        {"a missing final newline is added once", "[S]\na=1", {{"k", "v"}, {"m", "w"}},
+         "[S]\na=1\nk=v\nm=w\n"},
+        {"a replaced last line gets an ending before a new key", "[S]\r\na=1", {{"a", "2"}, {"k", "v"}},
+         "[S]\r\na=2\r\nk=v\r\n"},
+        {"each value ends at its own line break", "[S]\nk=1\nm=2\n",
+         {{"k", "ab\nevil=1"}, {"m", "cd\rx=1"}}, "[S]\nk=ab\nm=cd\n"},
+    };
+    for (const SeveralKeysCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::profileWithStrings(c.before, "S", c.values), c.after);
+        putBytes(ini, c.before);
+        ASSERT_TRUE(platform::writeProfileStrings(ini, "S", c.values));
+        EXPECT_EQ(bytesOf(ini), c.after);
+    }
+}
+
 // Each value is written, then read back trimmed, with the section and key spelled in two different
 // cases. The 125 copies of the two-byte é make 250 bytes of UTF-8.
 TEST_F(ProfileFileTest, ReadsBackWhatWasWritten) {
@@ -330,6 +431,11 @@
         putBytes(ini, before);
         EXPECT_FALSE(writeProfileString(ini, section, key, "v"));
         EXPECT_EQ(bytesOf(ini), before);
+        // One name that is refused keeps its good neighbours out of the file as well.
+        const std::vector<platform::ProfileValue> mixed = {{"k", "2"}, {key, "v"}, {"m", "3"}};
+        EXPECT_FALSE(platform::profileWithStrings(before, section, mixed).has_value());
+        EXPECT_FALSE(platform::writeProfileStrings(ini, section, mixed));
+        EXPECT_EQ(bytesOf(ini), before);
     }
 }
 
@@ -365,12 +471,17 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool stored = writeProfileString(ini, "START-UP", "SoundFile", padded("/a/sound.wav"));
+    // The new Hours alone would fit under the limit, so storing key by key would change the file.
+    const std::string sound = padded("/a/sound.wav");
+    const std::vector<platform::ProfileValue> several = {{"Hours", "8"}, {"SoundFile", sound}};
+    const bool storedSeveral = platform::writeProfileStrings(ini, "START-UP", several);
     // The limit and the handler are restored before any expectation runs, so a failed check cannot
     // leave later tests unable to write.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(storedSeveral);
     EXPECT_EQ(bytesOf(ini), before);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"AlarmClock.INI"}) << "the temporary file is removed";
     // The same write succeeds once the limit is restored, so the earlier failure came from the
